GbkToUtf8Lossy is meant for display, but it loses its place at codes that GBK cannot convert. A four-byte GB18030 character shows as replacement marks with stray digits between them. A complete two-byte code without a conversion, such as a user-defined one, gives up only its first byte, so its second byte can join the next character and garble the text after it. Four-byte characters should display as themselves where the platform can convert them. Any complete code that does not convert should show as a single U+FFFD, with reading resumed after it. The exact conversions must keep refusing what they refuse today.

GbkToUtf8Lossy first tries the whole text through GbkToUtf8 and only walks the bytes when that fails. In the walk, an ASCII byte is copied, then a pair is tried, then a single byte. If nothing converts, it writes U+FFFD and advances by exactly one byte. That last step is the root of the problem, because it treats every failure as a one-byte failure, even when the failed bytes form a complete code.

The first consequence is drift. Take the bytes AA A1 D6 D0, which are a user-defined code followed by 中. The pair AA A1 is refused, the single byte AA is refused too, and the walk writes one mark and moves to A1. Now A1 D6 is tried as a pair, and it is a valid GBK code for ≈. Then D0 stands alone at the end and becomes another mark. The result is a mark, ≈ and a mark, and the perfectly good 中 is gone.

The second consequence concerns GB18030, which extends GBK with four-byte codes whose second and fourth bytes are ASCII digits. The character U+20000 is 95 32 82 36 there. Today 95 32 is not a GBK pair, so 95 becomes a mark and 32 is copied as the digit 2. The same happens with 82 and 36, and the display shows a mark, 2, a mark and 6. Those digits were never in the text, which is worse for a reader than a plain mark.

Both cases have the same remedy: decide how long the code is before trying to convert it. The byte layout settles that without any converter. A lead byte runs from 0x81 to 0xFE in both encodings. A two-byte code has a second byte from 0x40 to 0xFE except 0x7F, and a four-byte code has a digit there instead. A digit is below 0x40, so the second byte alone separates the two forms. I put this in a helper, CodeLength, which returns 1, 2 or 4.

The walk then becomes simple. It cuts out one code, converts it, writes either the result or one mark, and advances by the size of the code. For AA A1 D6 D0 the first code is two bytes and does not convert, so it gives one mark, and the next code is D6 D0, which gives 中. For 95 32 82 36 the code is four bytes and goes to a GB18030 converter, which gives F0 A0 80 80, the UTF-8 form of U+20000.

I could stop at a single mark for a four-byte code, since that already removes the stray digits. However, the platform interfaces used here can normally convert GB18030 as well, and a function that exists for display should show a character it can identify. On Windows this is another code page, 54936, passed to the existing Convert. Elsewhere it is one more static Iconv object next to the two that exist.

I do not want to swap code page 936 for GB18030 altogether. The header promises that the exact conversions accept and refuse the same texts on every platform, and that a false result means some byte sequence is not a GBK character. Widening them would let through text that callers expect to be refused. So the new converter is used only in the fallback walk, and GbkToUtf8 and Utf8ToGbk keep their present contract.

For the same reason, two-byte codes still go through GbkToUtf8, even though GB18030 defines some that GBK does not. Revisions of GB18030 disagree on a few of those, and some tables map them to private-use characters. Keeping pairs on the strict path means that a pair that converts gives the same result alone as in a whole text. A pair that does not convert becomes one mark, which is what the header describes for this function.

The four-byte path does not convert its result back to compare it. The round trip protects text that may be written out again, whereas this result is only shown, and CodeLength has already checked the layout. Private-use results remain refused: the comment at the top says that Convert checks for them on Windows, and the iconv version calls CheckUtf8 on its output, as PlatformGbkToUtf8 does. Such a code therefore ends as one mark too. The comment at the top of the file has to say that four-byte codes skip the conversion back, since it currently states the round trip as a general rule.

An iconv implementation might lack GB18030. PlatformGb18030ToUtf8 relies on Run returning false when the descriptor could not be opened, which is how the Iconv class probably already treats a failed open. The walk then writes one mark and still skips all four bytes, so the stray digits disappear even there.

Taking a complete pair as one unit has a cost. If a stray lead byte sits before good text, as in AA D6 D0, the present walk drops AA and recovers 中, while the new one reads AA D6 as one code and then finds D0 alone, which gives two marks. I accept that. Most shifted pairs are valid GBK codes, so the present recovery works only when the shifted pair happens to be unassigned. Intact text with a user-defined or GB18030 code is the more sensible case to get right.

A similar choice arises when the second byte is an ASCII letter, as in A1 41, which lies in a user-defined area. Today it shows a mark and then A, and in future it shows only the mark. Where such a pair converts, the walk already takes the letter as part of the character, so treating the unconvertible pair the same way is consistent.

Incomplete codes keep their present treatment. A lead byte at the very end has length 1 and becomes a mark, and so does a lead byte followed by a space. A four-byte code cut after three bytes, 95 32 82, still gives a mark, 2 and a mark, because two or three bytes are not enough evidence of a four-byte code. The bytes 0x80 and 0xFF are not lead bytes, so they are tried alone, and a platform that converts 0x80 by itself still does so. ASCII goes through GbkToUtf8, which copies it, so that branch needs no separate handling.

A test should pin AA A1 D6 D0 giving one mark and 中, and 95 32 82 36 between two ASCII letters giving U+20000 between the same letters, on a system whose converter knows GB18030. It should also check that GbkToUtf8 still returns false for 95 32 82 36, since this is the boundary most easily crossed by mistake. The cut form 95 32 82 and a lead byte before a space are worth one case each, so that CodeLength is exercised at the end of the text and on a byte that fits neither layout.

@@ -3,7 +3,9 @@
  * code-page calls, or iconv elsewhere. A result counts only when converting it back gives the
  * input byte for byte. ASCII-only text is copied without calling any converter. CheckUtf8 and the
  * wide-character check in Convert refuse private-use characters on either platform. The lossy
- * reader falls back to one character at a time and writes U+FFFD for what does not convert.
+ * reader falls back to one code at a time, measured by its byte layout, and writes one U+FFFD for
+ * each code that does not convert. It alone also reads the four-byte codes of GB18030, the superset
+ * of GBK; those are only shown, so they are not converted back for comparison.
  */
 #include "tools/qgd/GbkText.h"
 
@@ -25,6 +27,36 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+//--- The byte layout of GBK and GB18030, for the lossy reader ------------------------
+
+// U+FFFD in UTF-8, written for a code that does not convert.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The first byte of a two-byte or four-byte code; also the third byte of a four-byte code.
+bool IsLead(char c) {
+  uint8_t b = uint8_t(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte code.
+bool IsPairTrail(char c) {
+  uint8_t b = uint8_t(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The second and the fourth byte of a four-byte code. No digit is a trail byte of a pair, so the
+// second byte alone tells the two forms apart.
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the code at the start of `s`, which must not be empty: 2 or 4 for a complete code of
+// that layout, whether or not it is assigned, and 1 for ASCII and for a byte that starts neither.
+size_t CodeLength(std::string_view s) {
+  if (s.size() < 2 || !IsLead(s[0])) return 1;
+  if (IsPairTrail(s[1])) return 2;
+  if (s.size() >= 4 && IsCodeDigit(s[1]) && IsLead(s[2]) && IsCodeDigit(s[3])) return 4;
+  return 1;
 }
 
 // Walks UTF-8; false for malformed input (overlong forms, surrogates, beyond U+10FFFF)
@@ -66,6 +98,8 @@
 #ifdef _WIN32
 
 constexpr UINT kGbk = 936;
+// Only ever converted from, and only for the lossy reader.
+constexpr UINT kGb18030 = 54936;
 
 bool Convert(UINT fromPage, UINT toPage, std::string_view in, std::string* out) {
   // Keeps the length within the int that the Windows calls take.
@@ -95,6 +129,10 @@
 
 bool PlatformGbkToUtf8(std::string_view gbk, std::string* utf8) { return Convert(kGbk, CP_UTF8, gbk, utf8); }
 bool PlatformUtf8ToGbk(std::string_view utf8, std::string* gbk) { return Convert(CP_UTF8, kGbk, utf8, gbk); }
+// There is no way back to GB18030, because the lossy reader's result is only shown.
+bool PlatformGb18030ToUtf8(std::string_view gb18030, std::string* utf8) {
+  return Convert(kGb18030, CP_UTF8, gb18030, utf8);
+}
 
 #else
 
@@ -145,6 +183,12 @@
   static Iconv converter("CP936", "UTF-8");
   return converter.Run(utf8, gbk);
 }
+// There is no way back to GB18030, because the lossy reader's result is only shown.
+bool PlatformGb18030ToUtf8(std::string_view gb18030, std::string* utf8) {
+  // Where iconv does not know GB18030, Run returns false and the reader writes U+FFFD.
+  static Iconv converter("UTF-8", "GB18030");
+  return converter.Run(gb18030, utf8) && CheckUtf8(*utf8);
+}
 
 #endif
 
@@ -176,24 +220,20 @@
 std::string GbkToUtf8Lossy(std::string_view gbk) {
   std::string whole;
   if (GbkToUtf8(gbk, &whole)) return whole;
-  // Character by character: ASCII, then a lead byte with its trail, then one byte.
+  // Code by code, each taken whole by its layout. The next code starts after the last byte of this
+  // one even when this one does not convert, so the text behind it is still read in step.
   std::string out, piece;
   size_t i = 0;
   while (i < gbk.size()) {
-    uint8_t b = uint8_t(gbk[i]);
-    if (b < 0x80) {
-      out += char(b);
-      ++i;
-    } else if (i + 1 < gbk.size() && GbkToUtf8(gbk.substr(i, 2), &piece)) {
+    std::string_view code = gbk.substr(i, CodeLength(gbk.substr(i)));
+    // Only GB18030 has four-byte codes. Everything shorter keeps to the exact GBK conversion.
+    bool converted = code.size() == 4 ? PlatformGb18030ToUtf8(code, &piece)
+                                      : GbkToUtf8(code, &piece);
+    if (converted)
       out += piece;
-      i += 2;
-    } else if (GbkToUtf8(gbk.substr(i, 1), &piece)) {
-      out += piece;
-      ++i;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    else
+      out += kReplacement;
+    i += code.size();
   }
   return out;
 }
